Fault messages from the simulated host are hard to act on. A read or write that starts inside a record and runs off its end can be blamed on some other record, or on none. An address inside a record prints as bare hex in faults from raw accesses and from the position, account and handle queries. The fault for a script context that was not rebuilt does not say what is wrong with it.

Faults should name the right record, say how the access misses it, place such addresses by record and offset, and point at the wrong context bytes. Existing wording stays; details follow it.

The first problem is in how Locate picks the nearest region. For each region that does not hold the access, it computes gap as begin - address when the address is below the region, and as address - end + 1 otherwise. The second formula assumes that the address is at or past the end. An access that starts inside the region and runs over its end also reaches that line, and there the unsigned subtraction can wrap.

A concrete case makes this visible. Take a region named pad 0 with base 0x1000000 and size 0xFC, so its end is 0x10000FC, and read 4 bytes at 0x10000FA. The address is 2 below the end, so address - end + 1 is -1, which as a 64-bit unsigned value equals ~0ull. That is exactly the starting value of nearestGap, and the comparison is a strict less-than. The region that the access starts in is therefore never chosen.

If it is the only region, the message ends after "outside every mapped record" and names no record at all. If there are others, one of them gets the blame. With two adjoining 4-byte ranges at offsets 0x168 and 0x16C, a 4-byte read at offset 0x16A names the second range, because its gap is 2 while the gap of the first has wrapped. When other regions are mapped, only an overrun that starts on the very last byte comes out right, since its gap is 0.

The cure is to give the third situation its own value. An address below the region keeps begin - address, an address at or past the end keeps address - end + 1, and an address inside the region gets 0. Both kept formulas yield at least 1 in their own range, so a region that the access starts in always wins. Ties between other regions still go to the first one found, because the comparison itself does not change.

Naming the right record is only half of the help a reader needs. Today the message gives the address and the bounds of the record in hex, and leaves the subtraction to whoever reads the failed test. I want the message to state the relation directly: the access starts at the record's end, starts some bytes past it, runs some bytes past it, or starts before the record and possibly runs into it. A small file-local function, Placement, can do this from four 64-bit numbers. The width matters for the same reason as in Locate, namely that an access near the top of the 32-bit space must not wrap.

The second missing piece is the field offset. Record layouts are written as offsets from the record's base, so player+0x544 can be looked up at once and 0x1002544 cannot. The name table already maps addresses to names in order, so the closest name at or below an address is one upper_bound and one step back. Whereabouts does that and returns a suffix such as "; 0x1002544 is player+0x544", or an empty string when it has nothing useful to say.

That lookup needs a limit, or a garbage address would be reported as a huge offset into whichever record happens to lie below it. I use rec::vehicle::size, 0x5A8, which is the largest of the fixed record sizes and also the stride of the pool's slots. An address in an unnamed slot behind a named cab is therefore not reported as part of that cab. The cost is that an offset of 0x5A8 or more into an unusually large record gets no suffix, and I accept that because the nearest record and the placement still appear for raw accesses.

I considered putting the name and offset into NameOf instead, which would cover the queries without touching them. NameOf also supplies the names in the call log, though, and tests compare those lines as text. An interior address that prints as hex in the log today would then print differently, and that is not what is wanted here. Keeping the suffix in the fault messages leaves the log lines as they are.

The three queries HostEntityPosition, HostPlayerAccount and HostVehicleHandle share the weakness, since they print NameOf of an address that is often not a record's base. With a player at 0x1002000, asking for the position of 0x1002010 now reports "HostEntityPosition of 0x1002010, which is no entity". With the suffix it goes on "; 0x1002010 is player+0x10", which suggests that a field's address was passed in place of the record's. When the address has a name of its own the offset is 0 and nothing is added, because NameOf has already printed that name. The null address also gets no suffix.

HostRunCommand has the same kind of gap in another form. It checks the context byte by byte, but folds the outcome into a single wellFormed flag, so the fault says only that the context was not rebuilt. I replace the flag with a count of wrong bytes, the index of the first one and the value expected there. For a context that is right except that bytes 20 to 119 hold 0xCC, the message now ends "; 100 wrong bytes, the first at 20: 0xCC instead of 0x0". A single stray byte gives a count of 1, which points to a different mistake from a skipped rebuild.

The condition for that fault must stay exactly the same. Bytes 8 to 15 are compared with the name, 130 must be 0x00, 131 must be 0x01, 16 to 19 are exempt because the offset was set on entry, and every other byte must be zero. One loop that works out an expected value per index covers all of this, so the separate memcmp is no longer needed. I leave the name array where it stands. The fault is still raised once per command, after the loop, and only then is a string built, so a well-formed context costs no allocation.

In each message the existing text stays as it is and the new details come after it, so a check that looks for a familiar fragment still finds it. The exception is the overrun case, where the named record changes because the present one is wrong or missing. The conditions under which a fault is raised do not move, and neither do the values returned after one. This matters because the gtest fixture turns faults into test failures, so an additional fault could fail a test that passes today. A check that compares a whole fault message for equality would need the longer text, and I still have to look for one, though I think it is unlikely.

For tests, the overrun deserves the most attention. A 4-byte read that starts 2 bytes before the end of a record should name that record and say that the access runs 2 bytes past its end, both when it is the only record and when another one follows. Two adjoining ranges should blame the range the access starts in. An access at exactly the end, one a few bytes further on and one that starts below a record fix the remaining wordings of Placement.

For the suffix, a test should cover an address inside a named record, the record's own base, which adds nothing, and an address 0x5A8 above the closest name, which also adds nothing. For the context, one test can spoil a single byte and another can leave a whole stretch dirty, and each can check the count, the index and both values. It is also worth pinning that each of these mistakes adds exactly one entry to Faults.

@@ -49,6 +49,37 @@
 
 std::string Int(std::int64_t value) {
     return std::to_string(value);
+}
+
+// Says how an access lies against a record that does not hold the whole of it, as the end of a
+// sentence about the access. Everything is 64 bits wide, so the end of an access near the top of
+// the 32-bit space does not wrap round.
+std::string Placement(std::uint64_t address, std::uint64_t size, std::uint64_t begin,
+                      std::uint64_t end) {
+    const auto bytes = [](std::uint64_t count) {
+        return Int(static_cast<std::int64_t>(count)) + (count == 1 ? " byte" : " bytes");
+    };
+    const std::uint64_t accessEnd = address + size;
+    if (address == end) return "starts at its end";
+    if (address > end) return "starts " + bytes(address - end) + " past its end";
+    if (address >= begin) return "runs " + bytes(accessEnd - end) + " past its end";
+    std::string text = "starts " + bytes(begin - address) + " before it";
+    if (accessEnd > begin) text += " and runs into it";
+    return text;
+}
+
+// Places an address by the closest name below it, as a suffix for a fault message: with a record
+// named player at 0x1002000, the address 0x1002010 gives "; 0x1002010 is player+0x10". The suffix
+// is empty for an address with a name of its own, because NameOf already tells that one.
+std::string Whereabouts(const std::map<HostAddress, std::string>& names, HostAddress address) {
+    auto it = names.upper_bound(address);
+    if (it == names.begin()) return {};
+    --it;
+    const std::uint32_t offset = address - it->first;
+    // A vehicle is the largest of the host's records and fills a pool slot exactly. Anything that
+    // far above a name belongs to another slot or to no record, and the name would mislead.
+    if (offset == 0 || offset >= rec::vehicle::size) return {};
+    return "; " + Hex(address) + " is " + it->second + "+" + Hex(offset);
 }
 
 }  // namespace
@@ -124,7 +155,14 @@
         if (address >= begin && address + std::uint64_t{size} <= end) {
             return region.bytes.data() + (address - begin);
         }
-        const std::uint64_t gap = address < begin ? begin - address : address - end + 1;
+        // An access that starts inside the region and runs over its end has a gap of 0, so no
+        // other region can be nearer. In the other two cases the gap is at least 1.
+        std::uint64_t gap = 0;
+        if (address < begin) {
+            gap = begin - address;
+        } else if (address >= end) {
+            gap = address - end + 1;
+        }
         if (gap < nearestGap) {
             nearestGap = gap;
             nearest = &region;
@@ -135,7 +173,12 @@
     if (nearest != nullptr) {
         message += "; nearest: " + nearest->name + " [" + Hex(nearest->base) + ", " +
                    Hex(nearest->base + nearest->size) + ")";
-    }
+        const std::uint64_t begin = nearest->base;
+        message += "; the access " + Placement(address, size, begin, begin + nearest->size);
+    }
+    // The region's bounds tell where the record is; this tells which field was meant, counted
+    // from the record's base even if only some ranges of the record are mapped.
+    message += Whereabouts(names_, address);
     Fault(message);
     return nullptr;
 }
@@ -366,7 +409,8 @@
     ++queryCount;
     const auto it = positions_.find(entity);
     if (it == positions_.end()) {
-        Fault("HostEntityPosition of " + NameOf(entity) + ", which is no entity");
+        Fault("HostEntityPosition of " + NameOf(entity) + ", which is no entity" +
+              Whereabouts(names_, entity));
         return {};
     }
     return it->second;
@@ -376,7 +420,8 @@
     ++queryCount;
     const auto it = accounts_.find(ped);
     if (it == accounts_.end()) {
-        Fault("HostPlayerAccount of " + NameOf(ped) + ", which has no account");
+        Fault("HostPlayerAccount of " + NameOf(ped) + ", which has no account" +
+              Whereabouts(names_, ped));
         return rec::none;
     }
     return it->second;
@@ -496,7 +541,8 @@
     ++queryCount;
     const auto it = handles_.find(vehicle);
     if (it == handles_.end()) {
-        Fault("HostVehicleHandle of " + NameOf(vehicle) + ", which is no vehicle");
+        Fault("HostVehicleHandle of " + NameOf(vehicle) + ", which is no vehicle" +
+              Whereabouts(names_, vehicle));
         return 0;
     }
     return it->second;
@@ -510,15 +556,33 @@
     // The context must arrive rebuilt: nothing but the name, the offset and the mode.
     const std::uint8_t* bytes = context.Bytes();
     static constexpr std::uint8_t name[8] = {'p', 'l', 'g', '-', 's', 'd', 'k', 0};
-    bool wellFormed =
-        std::memcmp(bytes + 8, name, 8) == 0 && bytes[130] == 0x00 && bytes[131] == 0x01;
+    std::size_t wrongCount = 0;
+    std::size_t firstWrong = 0;
+    std::uint8_t firstExpected = 0;
     for (std::size_t i = 0; i < host::CommandContext::size; ++i) {
-        // Bytes 8 to 15 are the name, compared above, and 16 to 19 are exempt because the offset
-        // was set on entry; 130 and 131 were compared as well. Every other byte has to be zero.
-        const bool fixed = (i >= 8 && i < 20) || i == 130 || i == 131;
-        if (!fixed && bytes[i] != 0) wellFormed = false;
-    }
-    if (!wellFormed) Fault("HostRunCommand was handed a context that was not rebuilt");
+        // Bytes 16 to 19 are exempt because the offset was set on entry.
+        if (i >= 16 && i < 20) continue;
+        // Bytes 8 to 15 are the name, and 131 is the upper byte of the mode, whose lower byte at
+        // 130 is zero. Every other byte has to be zero as well.
+        std::uint8_t expected = 0;
+        if (i >= 8 && i < 16) expected = name[i - 8];
+        if (i == 131) expected = 0x01;
+        if (bytes[i] == expected) continue;
+        if (wrongCount == 0) {
+            firstWrong = i;
+            firstExpected = expected;
+        }
+        ++wrongCount;
+    }
+    // One fault for the whole context. The count tells a stray byte from a rebuild that never
+    // happened.
+    if (wrongCount > 0) {
+        Fault("HostRunCommand was handed a context that was not rebuilt; " +
+              Int(static_cast<std::int64_t>(wrongCount)) +
+              (wrongCount == 1 ? " wrong byte" : " wrong bytes") + ", the first at " +
+              Int(static_cast<std::int64_t>(firstWrong)) + ": " + Hex(bytes[firstWrong]) +
+              " instead of " + Hex(firstExpected));
+    }
 
     std::uint32_t offset = 0;
     std::memcpy(&offset, bytes + host::CommandContext::instructionOffset, 4);
